The order in which the causes for "no horn can sound" are told decides what the user is asked to put right, yet it is spread over noHornCause and the helpers it calls. The special days are told from inside the timetable's cause, that cause is built and then thrown away for a file that does not decode, and fileCause has a branch for a loaded file that it is never asked about. Give the order of these kinds of cause one place where it can be read and changed. Every verdict, its text and its advice must stay the same.

noHornCause returns the first cause that holds, and which one is first matters because several flags of a HornOutlook can be set together. Today that order is control flow. noHornCause tests the file state, calls timetableCause, goes back to the file state, calls listCause, and then tests unusableUrl and everyHornDaySilent inline. To learn which cause wins over which, I have to follow all of those branches and two more functions.

The first awkward spot is the special days. timetableCause calls specialCause from within its timesEmpty branch, so a file of special days alone is explained by a function whose name speaks of the timetable. The priority of the special days over "times is empty" is real and intended, but it is only visible inside that nested if.

The second spot is the file that does not decode. noHornCause first works out a complete timetable cause, with its texts, and then uses it merely as a yes or no: if there is one and the file is kUndecodable, the cause is dropped and fileCause is returned instead. What is needed there is whether times or days have a gap, and today the only way to ask that is to build the explanation of the gap.

The third spot follows from the second. fileCause returns a plain NoHornCause, so it must answer for every FileState, kLoaded included. A comment has to explain that kLoaded shares the decode text only to complete the switch and that noHornCause does not call it that way. Called with kLoaded, the function would claim that a good file does not decode. The type should rule that out, so that no comment has to.

I want each kind of cause to have one check with one signature: it takes the outlook and gives its cause, or nothing when the next check is to be asked. listCause already has exactly that shape. An array of such checks, kCauseChecks, then states the order, and noHornCause is a loop that returns the first cause it gets. The findings are built on a similar idea, since FindingCheck is a function pointer type for one topic's checks, so the style is not foreign to this program.

The alternative I considered is a table that pairs a predicate with a text. It looks tidier, but several causes have texts that depend on the outlook: the list fault quotes the number of entries, the address cause repeats unusableUrl, and the special days choose among several reasons. Each row would need a second function to build the text, and the condition would be apart from the words it justifies. A function that returns an optional keeps the two together.

I also want to leave HornOutlook and NoHornCause as they are. They are declared in the header and callers fill or read them, so the new pieces belong in the unnamed namespace. program.cpp asks noHornCause directly, and check_run.cpp takes the mere presence of a cause as the answer to whether a horn can sound, so returning nothing must keep meaning exactly what it means now.

The shared question about the timetable becomes a small enum, TimetableGap, and a function timetableGap that returns the first gap: times empty, no time that matches, days empty, no day that matches, or kNone. It returns kNone at once when soundsInComingYear is set, because special days with times of their own sound where times and days cannot. That guard stands in noHornCause today. In one function it serves the three checks that depend on it, and none of them has to repeat it.

With that, decodeCause gives its cause only when the file is kUndecodable and the gap is not kNone. This is equivalent to the present test, because timetableCause returns a value in each of its four failing cases: with timesEmpty set, it gives either the special cause or "times is empty". An undecodable file without a gap falls through, so the later checks still judge its horn list, its address and its silent days just as they do for a loaded file.

Take a file in state kUndecodable with timesEmpty true and soundsInComingYear false. Today timetableCause produces "times is empty", or a special-days cause, and noHornCause replaces it with "config.yaml does not decode (the Unmarshal line above says where)". In the new form readCause gives nothing, timetableGap returns kTimesEmpty, and decodeCause returns that same decode text with "correct the file" and checkNamesFix true. No other cause is built on the way.

Now take a loaded file with timesEmpty true, no horn in the coming year and specialDates at kAllPast. The verdict today is "the special days listed are all past", reached through the nested call. In the new form specialCause sees kTimesEmpty and returns the same text. If specialDates is kNone instead, specialCause gives nothing, and timetableCause, which comes next in the array, says "times is empty" with the advice in kWriteTimes and checkNamesFix left false, as now.

Positions in the array carry meaning, so the reasons have to move with them. The comments that explain why an unreadable file comes first and why the list comes before the addresses now stand at the entries they concern. One order stays outside the array: timetableGap tests emptiness before matching, since an empty list has no matchable entry either and would otherwise be told as a list of wrong entries. Those four cases are alternatives within one check, so I keep them in timetableGap and say so beside the array.

Two comments elsewhere describe the old arrangement and need to follow. The one at the top of the file says that noHornCause reads the flags in a fixed order, and the one in hornOutlook justifies computing specialDates lazily by saying that noHornCause skips timetableCause. The condition it explains still fits, because specialCause reads specialDates only when times is empty and no horn sounds within the year, but the reason has to be told in terms of timetableGap.

A test should pin the order, since an array entry is easy to move by accident. A good form starts from an outlook with every fault set, expects the file cause, clears that fault, and expects the next cause, down to the silent year and finally to nothing. Beside it I would pin two pairs: an undecodable file with an unusable address but a working timetable must tell of the address, and one with empty times must tell of the decode error. Existing checks on the verdict texts should need no change.

@@ -1,15 +1,16 @@
 /*
  * Boils a configuration, the state of its file and the clock down to one reason why no horn can
  * sound, and gathers the findings about a file. hornOutlook turns the inputs into plain flags,
- * noHornCause reads these in a fixed order and returns the first cause that holds, and logNoHorn
- * writes that cause to the log. The order matters, because several flags can be set at once and
- * the earlier cause often explains the later ones. findingsOfFile is a separate path: it puts the
- * findings about the file itself first and adds those about its contents when there is something
- * to check.
+ * each check in kCauseChecks reads these for one kind of cause, noHornCause returns the first
+ * cause that a check gives, and logNoHorn writes that cause to the log. The order of kCauseChecks
+ * matters, because several flags can be set at once and the earlier cause often explains the later
+ * ones. findingsOfFile is a separate path: it puts the findings about the file itself first and
+ * adds those about its contents when there is something to check.
  */
 #include "findings/horn_verdict.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "config/special_days.hpp"
 #include "findings/document_keys.hpp"
@@ -26,43 +27,84 @@
 
 // A trailing true in a cause sets checkNamesFix, which lets logNoHorn point to kolvo-check; causes
 // without it give their advice alone.
-NoHornCause fileCause(HornOutlook::FileState state) {
-    switch (state) {
+
+// Why the file could not be read, when it could not.
+std::optional<NoHornCause> readCause(const HornOutlook& outlook) {
+    switch (outlook.file) {
         case HornOutlook::FileState::kMissing:
-            return {"config.yaml is not in the folder kolvo runs in",
-                    "put config.yaml there, or start kolvo in the folder that holds it", true};
+            return NoHornCause{"config.yaml is not in the folder kolvo runs in",
+                               "put config.yaml there, or start kolvo in the folder that holds it",
+                               true};
         case HornOutlook::FileState::kDanglingLink:
-            return {"config.yaml is a link to a file that is not there",
-                    "put the file where the link points, or point the link at the file"};
+            return NoHornCause{"config.yaml is a link to a file that is not there",
+                               "put the file where the link points, or point the link at the file"};
         case HornOutlook::FileState::kUnreadable:
-            return {"config.yaml cannot be read (the yamlFile.Get line above says why)",
-                    "let the account kolvo runs as read the file"};
+            return NoHornCause{"config.yaml cannot be read (the yamlFile.Get line above says why)",
+                               "let the account kolvo runs as read the file"};
         case HornOutlook::FileState::kNotAFile:
-            return {"config.yaml is not a plain file (the yamlFile.Get line above says what it is)",
-                    "put the configuration in its place as a plain file named config.yaml"};
+            return NoHornCause{
+                "config.yaml is not a plain file (the yamlFile.Get line above says what it is)",
+                "put the configuration in its place as a plain file named config.yaml"};
         case HornOutlook::FileState::kTooLarge:
-            return {"config.yaml is larger than the 16 MiB kolvo reads", "shorten the file", true};
+            return NoHornCause{"config.yaml is larger than the 16 MiB kolvo reads",
+                               "shorten the file", true};
         case HornOutlook::FileState::kReadFailed:
-            return {"config.yaml cannot be read (the yamlFile.Get line above says why)",
-                    "correct what that line names"};
-        // The decode text after the switch serves kUndecodable. kLoaded shares the branch only to
-        // complete the switch: noHornCause does not call this for a loaded file.
+            return NoHornCause{"config.yaml cannot be read (the yamlFile.Get line above says why)",
+                               "correct what that line names"};
+        // Both were read. An undecodable file is left to decodeCause, because part of it may still
+        // count.
         case HornOutlook::FileState::kUndecodable:
         case HornOutlook::FileState::kLoaded:
             break;
     }
-    return {"config.yaml does not decode (the Unmarshal line above says where)", "correct the file",
-            true};
+    return std::nullopt;
+}
+
+// What keeps `times` and `days` from sounding; kNone when they are not why no horn sounds.
+enum class TimetableGap { kNone, kTimesEmpty, kNoTimeMatches, kDaysEmpty, kNoDayMatches };
+
+// The first gap that holds, in the order the gaps are told.
+TimetableGap timetableGap(const HornOutlook& outlook) {
+    // Special days with times of their own sound where times and days cannot.
+    if (outlook.soundsInComingYear) {
+        return TimetableGap::kNone;
+    }
+    // Emptiness has to be tested before matching, for times and for days alike: an empty list has
+    // no matchable entry either and would otherwise be told as one whose entries are wrong.
+    if (outlook.timesEmpty) {
+        return TimetableGap::kTimesEmpty;
+    }
+    if (!outlook.anyMatchableTime) {
+        return TimetableGap::kNoTimeMatches;
+    }
+    if (outlook.daysEmpty) {
+        return TimetableGap::kDaysEmpty;
+    }
+    return outlook.anyMatchableDay ? TimetableGap::kNone : TimetableGap::kNoDayMatches;
+}
+
+// That the file does not decode, when this may be why times or days have a gap. Without a gap the
+// later checks go on as for a loaded file.
+std::optional<NoHornCause> decodeCause(const HornOutlook& outlook) {
+    if (outlook.file != HornOutlook::FileState::kUndecodable ||
+        timetableGap(outlook) == TimetableGap::kNone) {
+        return std::nullopt;
+    }
+    return NoHornCause{"config.yaml does not decode (the Unmarshal line above says where)",
+                       "correct the file", true};
 }
 
 constexpr const char* kWriteTimes =
     "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00";
 
 // Why the special days of a file without times sound nothing, when they are why.
-std::optional<NoHornCause> specialCause(HornOutlook::SpecialDates dates) {
+std::optional<NoHornCause> specialCause(const HornOutlook& outlook) {
+    if (timetableGap(outlook) != TimetableGap::kTimesEmpty) {
+        return std::nullopt;
+    }
     const std::string listAhead =
         "list special days that lie ahead under special, or write times and days";
-    switch (dates) {
+    switch (outlook.specialDates) {
         // No cause here means that the special days are not to blame, and timetableCause goes on
         // to say that times is empty.
         case HornOutlook::SpecialDates::kNone:
@@ -91,30 +133,23 @@
     return std::nullopt;
 }
 
-// Why `times` and `days` sound nothing, in the order the causes are told.
+// Why `times` and `days` sound nothing, when they are why.
 std::optional<NoHornCause> timetableCause(const HornOutlook& outlook) {
-    const std::string writeTimes = kWriteTimes;
     const std::string writeDays =
         "write days as English day names with a capital first letter, such as Monday";
-    // Emptiness has to be tested before matching, for times and for days alike: an empty list has
-    // no matchable entry either and would otherwise be told as one whose entries are wrong.
-    if (outlook.timesEmpty) {
-        // A file of special days alone: they are what does not sound.
-        if (std::optional<NoHornCause> special = specialCause(outlook.specialDates)) {
-            return special;
-        }
-        return NoHornCause{"times is empty", writeTimes};
-    }
-    if (!outlook.anyMatchableTime) {
-        return NoHornCause{"no entry of times can match the clock", writeTimes, true};
-    }
-    if (outlook.daysEmpty) {
-        return NoHornCause{"days is empty", writeDays};
-    }
-    if (!outlook.anyMatchableDay) {
-        return NoHornCause{"no entry of days can match the clock", writeDays, true};
-    }
-    // Times and days are both usable, so the cause, if there is one, lies elsewhere.
+    switch (timetableGap(outlook)) {
+        case TimetableGap::kNone:
+            break;
+        case TimetableGap::kTimesEmpty:
+            return NoHornCause{"times is empty", kWriteTimes};
+        case TimetableGap::kNoTimeMatches:
+            return NoHornCause{"no entry of times can match the clock", kWriteTimes, true};
+        case TimetableGap::kDaysEmpty:
+            return NoHornCause{"days is empty", writeDays};
+        case TimetableGap::kNoDayMatches:
+            return NoHornCause{"no entry of days can match the clock", writeDays, true};
+    }
+    // Times and days are not to blame, so the cause, if there is one, lies elsewhere.
     return std::nullopt;
 }
 
@@ -156,50 +191,60 @@
     return horns.empty() ? std::string() : "no horn address under horns can be sent to";
 }
 
-}  // namespace
-
-std::optional<NoHornCause> noHornCause(const HornOutlook& outlook) {
-    // A file that could not be read outranks everything else, since the flags then say nothing
-    // about what it holds. An undecodable one is not settled here, because part of it may still
-    // count.
-    if (outlook.file != HornOutlook::FileState::kLoaded &&
-        outlook.file != HornOutlook::FileState::kUndecodable) {
-        return fileCause(outlook.file);
-    }
-    // Special days with times of their own sound where times and days cannot.
-    const std::optional<NoHornCause> timetable =
-        outlook.soundsInComingYear ? std::nullopt : timetableCause(outlook);
-    // For a file that did not decode, a gap in times or days is put down to the decode error
-    // rather than told as "times is empty". When the timetable gives no cause, the checks below go
-    // on as for a loaded file.
-    if (outlook.file == HornOutlook::FileState::kUndecodable && timetable) {
-        return fileCause(outlook.file);
-    }
-    if (timetable) {
-        return timetable;
-    }
-    // Comes before the addresses: while the list itself is refused, correcting a url would not
-    // make a horn sound.
-    if (std::optional<NoHornCause> list = listCause(outlook)) {
-        return list;
-    }
-    if (!outlook.unusableUrl.empty()) {
-        return NoHornCause{outlook.unusableUrl,
-                           outlook.hornsListed ? "write each horn's address under horns as url: "
-                                                 "http://... or https://..."
-                                               : "write the horn's address under horn as url: "
-                                                 "http://... or https://...",
-                           true};
-    }
-    // Both branches tell of the same flag; the split only keeps special out of the advice when the
+// Why no request can be sent to a horn, when none can.
+std::optional<NoHornCause> addressCause(const HornOutlook& outlook) {
+    if (outlook.unusableUrl.empty()) {
+        return std::nullopt;
+    }
+    return NoHornCause{outlook.unusableUrl,
+                       outlook.hornsListed ? "write each horn's address under horns as url: "
+                                             "http://... or https://..."
+                                           : "write the horn's address under horn as url: "
+                                             "http://... or https://...",
+                       true};
+}
+
+// Why a timetable that sounds in an ordinary week is silent all year, when it is.
+std::optional<NoHornCause> silentYearCause(const HornOutlook& outlook) {
+    if (!outlook.everyHornDaySilent) {
+        return std::nullopt;
+    }
+    // Both texts tell of the same flag; the split only keeps special out of the advice when the
     // file has no entries there.
-    if (outlook.everyHornDaySilent && !outlook.hasSpecialDays) {
+    if (!outlook.hasSpecialDays) {
         return NoHornCause{"every horn day of the coming year is a holiday",
                            "check the entries under holidays", true};
     }
-    if (outlook.everyHornDaySilent) {
-        return NoHornCause{"every horn day of the coming year is a holiday or a silent special day",
-                           "check the entries under holidays and special", true};
+    return NoHornCause{"every horn day of the coming year is a holiday or a silent special day",
+                       "check the entries under holidays and special", true};
+}
+
+// One kind of cause: gives the cause when it holds, nothing when the next check is to be asked.
+using CauseCheck = std::optional<NoHornCause> (*)(const HornOutlook& outlook);
+
+// Every check, in the order the causes are told. Only the gaps within times and days have their
+// order elsewhere, in timetableGap.
+constexpr std::array<CauseCheck, 7> kCauseChecks = {
+    // The flags say nothing about what a file holds that could not be read.
+    readCause,
+    // A gap in times or days is put down to the decode error rather than told as "times is empty".
+    decodeCause,
+    // In a file of special days alone, they are what does not sound.
+    specialCause,
+    timetableCause,
+    // While the list itself is refused, correcting a url would not make a horn sound.
+    listCause,
+    addressCause,
+    silentYearCause,
+};
+
+}  // namespace
+
+std::optional<NoHornCause> noHornCause(const HornOutlook& outlook) {
+    for (const CauseCheck check : kCauseChecks) {
+        if (std::optional<NoHornCause> cause = check(outlook)) {
+            return cause;
+        }
     }
     return std::nullopt;
 }
@@ -320,8 +365,8 @@
     outlook.unusableUrl = addressesFault(hornsOf(conf));
     outlook.hasSpecialDays = conf.Special.has_value() && !conf.Special->empty();
     outlook.soundsInComingYear = nextHornInComingYear(days, zone, now).has_value();
-    // Worked out only where it will be read: timetableCause looks at specialDates only when times
-    // is empty, and noHornCause skips timetableCause when a horn sounds within the year.
+    // Worked out only where it will be read: specialCause looks at specialDates only when
+    // timetableGap gives kTimesEmpty, which takes an empty times and no horn within the year.
     if (!outlook.soundsInComingYear && outlook.timesEmpty && outlook.hasSpecialDays) {
         outlook.specialDates = specialDatesOf(conf, zone, now);
     }
